The equality tests for GeneratorSettings change one field at a time, but always starting from the default value, which is in password mode. Two passphrase-mode settings that differ in a single field are therefore never compared. A comparison that ignored the length or another password option while passphrases are active would go unnoticed, although both sets of options are kept in either mode. Please have every field row checked starting from each generator mode, and have two separately built defaults compared as equal in each mode. The test names should say both the field and the starting mode.

The equality test takes a FieldChange from a table, applies it to a default GeneratorSettings and compares the result with a fresh GeneratorSettings{}. The default mode is password, so the unchanged side of that comparison is always a password-mode value. The changed side is in password mode too, except in the mode row, which sets GeneratorMode::passphrase. No row compares two passphrase-mode values that differ in some other field.

That matters because the struct holds the options of both generators side by side, and both sets are kept while the other mode is active. Equality therefore has to cover the inactive options as well. It would be a tempting simplification to compare only the options that the current mode uses, and the tests should reject that in both directions. At present they reject it in one direction only.

Take the length row, which sets 21 where the default is 20. Suppose the comparison skipped length whenever the mode is passphrase. Under the present test, both values are in password mode, the lengths 21 and 20 are compared, the values come out unequal and the row passes, so the fault stays hidden. When the same row starts from a passphrase-mode value, the lengths are still 21 and 20, but the faulty comparison skips them and calls the values equal. EXPECT_FALSE(changed == original) then fails, and the name lengthInPassphraseMode points straight at the cause.

The opposite fault is already caught. capitalizeWords belongs to the passphrase options, and its row changes it in password mode. A comparison that ignored it there would fail today. Running each row from both modes closes the remaining direction without my having to sort the fields into password and passphrase groups inside the test. Such a sorting would be a second copy of knowledge that belongs to the struct, and it could go stale.

The real comparison is a defaulted operator==, which looks at every member regardless of the mode. I therefore expect every combination to hold with the program as it stands. This work guards against a future hand-written comparison and does not correct a present fault, so nothing outside the tests has to change.

The simplest way would be a loop over the modes inside the existing test body. I decide against it because the table is built so that a missed field makes its own row fail, and a loop would fold two situations into one test result. With ::testing::Combine, each pair of mode and field is a test of its own that can be filtered and read by name. The cost is that the parameter becomes a tuple and the names grow longer: length becomes lengthInPasswordMode and lengthInPassphraseMode. The instantiation prefix EveryField stays, so a filter on that prefix still selects these tests, but a filter that ends in a bare field name has to be adapted.

The mode row needs special care. It currently assigns GeneratorMode::passphrase, which is a real change only when the start is password. Starting from passphrase it would assign the value that is already there, the two settings would stay equal, and the row would fail against a correct comparison. It has to switch to whichever mode is not the starting one. From password it yields passphrase, as now, and from passphrase it yields password. The other rows do not depend on the mode, because the starting value differs from the defaults in nothing but its mode. A length of 21 or a cleared separator remains a real change in both cases.

The expected side has to move along with the start. If changed began in passphrase mode but were still compared with GeneratorSettings{}, the differing mode alone would make them unequal in every row but the mode row, and every such row would pass without testing its field. I therefore build one original for the starting mode, copy it into changed, apply the row and compare the two. The check that a copy of changed equals changed stays as it is and now runs in both modes as well.

A row that expects inequality is only meaningful if the unchanged values are equal. The present defaults check shows this for password mode. I want the same statement for passphrase mode, so a small test builds two default values separately in each mode and checks both operators on them. If a comparison wrongly called all passphrase settings different, that test would say so, whereas the inequality checks alone would pass happily.

The starting modes need readable labels. GeneratorMode is a scoped enum without a printer here, and the raw value is also the display text, so a later change of wording could introduce a character that a test name does not allow. A small struct that pairs a fixed name with the mode avoids both problems and follows the PrintTo habit that FieldChange already has. Because this is a second list of modes, a static_assert compares its size with allGeneratorModes. If the program gains a mode and this list does not, the build stops. The assertion compares sizes only, so a duplicated entry would not be caught by it, but duplicate labels would also produce clashing test names.

There is one trap in the instantiation macro. INSTANTIATE_TEST_SUITE_P splits its arguments at commas that are not inside parentheses. A lambda that spells out a two-element tuple type in its body, or uses a structured binding with two names, would be cut in the middle. I therefore put the name generator in an ordinary function and give the tuple an alias. The generator can then use a structured binding safely, and the macro receives only a function name. The lambda in the mode row sits inside the parentheses of ::testing::Values and is safe.

Some comments have to follow. The opening comment speaks of changing a field in a default value, and it should now mention the start in each mode. The note on FieldChange says that the field is the test name, but it becomes only the first part of it, while it must still be unique in the table. The comment above the table should state that each row runs once per starting mode, and that the mode row has to switch away from the mode it is given, so that nobody simplifies it back to a fixed value.

@@ -1,8 +1,9 @@
 /*
  * Pins the raw texts of the generator modes, the default settings and the equality of settings.
  * Mode texts are checked in both directions, from text to mode through a table and back again
- * through a round trip. Equality is checked by changing one field at a time in a default value, so
- * a field that the comparison leaves out makes its own row fail.
+ * through a round trip. Equality is checked by changing one field at a time, starting from the
+ * defaults in each mode. A field that the comparison leaves out makes its own row fail, even if it
+ * is left out in one of the modes only.
  */
 #include "engine/GeneratorSettings.h"
 
@@ -11,6 +12,7 @@
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <tuple>
 
 namespace lunotar {
 namespace {
@@ -74,8 +76,40 @@
     EXPECT_EQ(settings, GeneratorSettings{});
 }
 
+struct BaseMode {
+    // Ends the test name, so it may hold letters, digits and underscores only.
+    const char* name;
+    GeneratorMode mode;
+
+    // Names the mode in test output instead of dumping its bytes.
+    friend void PrintTo(const BaseMode& b, std::ostream* os) { *os << b.name; }
+};
+
+// The modes that the equality tests start from.
+constexpr BaseMode baseModes[] = {{"PasswordMode", GeneratorMode::password},
+                                  {"PassphraseMode", GeneratorMode::passphrase}};
+// A new mode needs an entry of its own above, or this stops the build.
+static_assert(std::size(baseModes) == allGeneratorModes.size());
+
+// The default settings with only the mode chosen.
+GeneratorSettings defaultsIn(GeneratorMode mode) {
+    GeneratorSettings settings;
+    settings.mode = mode;
+    return settings;
+}
+
+TEST(GeneratorSettings, DefaultsBuiltSeparatelyAreEqualInEachMode) {
+    for (const BaseMode& base : baseModes) {
+        SCOPED_TRACE(base.name);
+        const GeneratorSettings first = defaultsIn(base.mode);
+        const GeneratorSettings second = defaultsIn(base.mode);
+        EXPECT_TRUE(first == second);
+        EXPECT_FALSE(first != second);
+    }
+}
+
 struct FieldChange {
-    // Serves as both the printed label and the test name, so it must be unique in the table.
+    // Serves as the printed label and begins the test name, so it must be unique in the table.
     const char* field;
     void (*change)(GeneratorSettings&);
 
@@ -83,25 +117,41 @@
     friend void PrintTo(const FieldChange& c, std::ostream* os) { *os << c.field; }
 };
 
-class GeneratorSettingsEquality : public ::testing::TestWithParam<FieldChange> {};
+using EqualityCase = std::tuple<BaseMode, FieldChange>;
+
+class GeneratorSettingsEquality : public ::testing::TestWithParam<EqualityCase> {};
+
+// Yields names such as "lengthInPassphraseMode".
+std::string equalityCaseName(const ::testing::TestParamInfo<EqualityCase>& info) {
+    const auto& [base, row] = info.param;
+    return std::string(row.field) + "In" + base.name;
+}
 
 TEST_P(GeneratorSettingsEquality, ChangingOneFieldMakesValuesUnequal) {
-    GeneratorSettings changed;
-    GetParam().change(changed);
+    const auto& [base, row] = GetParam();
+    // Both sides share the base mode, so that a differing mode cannot hide an ignored field.
+    const GeneratorSettings original = defaultsIn(base.mode);
+    GeneratorSettings changed = original;
+    row.change(changed);
     // Both operators are called explicitly, so that == and != are each shown to notice the change.
-    EXPECT_FALSE(changed == GeneratorSettings{});
-    EXPECT_TRUE(changed != GeneratorSettings{});
+    EXPECT_FALSE(changed == original);
+    EXPECT_TRUE(changed != original);
     const GeneratorSettings copy = changed;
     EXPECT_EQ(copy, changed);
 }
 
-// Every row has to set a value other than the default, such as 21 for a length of 20. The
+// Every row runs once per base mode and has to set a value other than the default, such as 21 for
+// a length of 20. The mode row has to switch away from whichever mode it starts in. The
 // separator has three rows, so that different text, empty text and a longer text with the same
 // start are all told apart. A new field needs a row of its own to be covered.
 INSTANTIATE_TEST_SUITE_P(
     EveryField, GeneratorSettingsEquality,
-    ::testing::Values(
-        FieldChange{"mode", [](GeneratorSettings& s) { s.mode = GeneratorMode::passphrase; }},
+    ::testing::Combine(::testing::ValuesIn(baseModes), ::testing::Values(
+        FieldChange{"mode",
+                    [](GeneratorSettings& s) {
+                        s.mode = s.mode == GeneratorMode::password ? GeneratorMode::passphrase
+                                                                   : GeneratorMode::password;
+                    }},
         FieldChange{"length", [](GeneratorSettings& s) { s.length = 21; }},
         FieldChange{"lowercase", [](GeneratorSettings& s) { s.lowercase = false; }},
         FieldChange{"uppercase", [](GeneratorSettings& s) { s.uppercase = false; }},
@@ -114,10 +164,8 @@
         FieldChange{"separatorEmpty", [](GeneratorSettings& s) { s.separator.clear(); }},
         FieldChange{"separatorLonger", [](GeneratorSettings& s) { s.separator = "--"; }},
         FieldChange{"capitalizeWords", [](GeneratorSettings& s) { s.capitalizeWords = true; }},
-        FieldChange{"appendNumber", [](GeneratorSettings& s) { s.appendNumber = false; }}),
-    [](const ::testing::TestParamInfo<FieldChange>& info) {
-        return std::string(info.param.field);
-    });
+        FieldChange{"appendNumber", [](GeneratorSettings& s) { s.appendNumber = false; }})),
+    equalityCaseName);
 
 } // namespace
 } // namespace lunotar
